The gun pickup tests say that the gun is moved to the racer and not copied, but they do not check it. After the contact they ask the pickup for its gun again, so a pickup that made a second gun and handed that one over would still pass, even with the first gun left behind.

The run-through, takeover and firing-interval tests should fail unless the racer carries the very gun that lay in the pickup, with no other gun left in the pickup or in the same hand. After a takeover the first racer's hand should be empty. A passing bot should leave that one gun where it was.

The comment in the run-through test makes a clear claim: the gun is moved, not copied, and `p.gun()` still returns the same object after it has left the pickup. The lines under it do not test that claim. They compare the parent, the local position and the local rotation of whatever `p.gun()` returns at that moment, and no earlier pointer is kept to compare it with.

The cause is in how the tests get hold of the gun. `p.gun()` goes through to the `CollectableSc`, whose `gun()` returns the reference it holds at the time of the call. That suits a gun that does not exist when the pickup is placed, but it also means the tests follow the reference and not the object. If the component pointed the reference at a new gun, the tests would follow it there without noticing.

Take the racer case, with the racer starting at z 0 and the pickup at z 8. Suppose the pickup shows gun A after the first frame, and a faulty trigger handler makes gun B at the contact, stores it and hangs it on the anchor. Under the present lines `p.gun()` returns B, its parent equals `gunAnchor(*racer)`, its local position is zero and its local rotation is the identity. Those three checks pass while A still hangs in the pickup. With the new lines `shown` is A and `p.gun()` is B, so the comparison fails at once and says that the pickup answers with another gun.

A second fault needs more than a pointer comparison. Suppose the handler moves A correctly but also leaves a copy in the pickup, or hangs a copy next to A on the anchor. Then `p.gun()` is still A, and looking at A's parent tells nothing about the copy. That is why I also want the list of guns that hang under the pickup and under the anchor. After a handover the first list must be empty, and the second must hold exactly the gun that was there before.

I recognise a gun by its `ShootSc`, because that component sits on a gun and the tests already read it from there. Walking the direct children of a transform is enough, since both the pickup and the anchor carry the gun as a direct child; the parent checks already rest on that. Asking for the component whether or not it is enabled matters, because a gun lying in its pickup has it switched off, and a quiet leftover is just what has to be found.

Another way would be to count every `ShootSc` in the world and expect one. That would catch a leftover, but it would not say where the extra gun is, and a gun replaced by a new one would still count as one. Storing the gun inside `Pickup` is no better, because the pickup has no gun yet when that struct is filled. Keeping the pointer in the test, right after the frame that makes the gun, leaves `Pickup` as it is and shows the reader when the reference point is taken.

Three tests need the same set of checks, so one helper in the anonymous namespace holds them. It takes over the parent, position and rotation checks of the run-through test, so none of them is lost there. The identity check and the check that the anchor exists are fatal inside the helper, because the checks after them use both objects. The rest are plain expectations, so one failure still lets the others report.

The bot case deserves the same care from the other side. Today it checks that the gun returned by the pickup still hangs under the pickup. A pickup that swapped its gun when a bot ran through would pass that. The bot branch therefore compares with the recorded gun too, and expects the pickup's list to hold just that gun. I leave the bot's own anchor out of it, because the present lines do not rely on a bot having one.

The takeover test is where the identity matters most, since its name promises the same gun. It waits until the parent is the first racer's anchor and then until it is the second racer's, and both waits ask the pickup again. A fresh gun for each racer would satisfy both waits and leave the first racer armed. With the gun recorded before either racer is released, I check the handover after each wait, and after the second I also expect the first racer's anchor to hold no gun.

I do not add a check on the first racer's "HoldingGun" flag. The description of `PickUpGun` says that the previous holder loses the gun, but whether that also clears the animator flag would still have to be checked. The empty anchor follows from re-parenting alone, so it is the safe thing to pin down.

The firing test benefits as well. It moves the pickup onto a standing racer and counts the frames between bullets, which should be 30 at time scale 1 and 60 at time scale 0.5. Those intervals say nothing about which gun fires. The gun can be recorded directly after the pickup is moved, because no frame has run since the move and no contact can have happened. After the first shot has been matched with the pickup frame, the handover check confirms that the hand holds the original gun and no other.

None of this runs extra frames, so the physics, the contact frames and the shot timing stay as they are in these tests. The program describes the pickup as handing the same gun to a later racer, so I expect the new checks to hold with the present game code. A raw pointer is enough for the comparison: a replacement made while the first gun still exists must have a different address, and if the gun were destroyed without a replacement the pickup's reference would be empty and the comparison would fail before the pointer is used.

@@ -43,6 +43,31 @@
 
 engine::Transform* gunAnchor(engine::SceneObject& racer) {
     return racer.getComponent<HoldingObjects>()->gunPosition.get();
+}
+
+using Guns = std::vector<engine::SceneObject*>;
+
+// The guns hanging directly under `holder` (a pickup or a racer's anchor), firing or not.
+Guns gunsUnder(const engine::Transform& holder) {
+    Guns guns;
+    for (engine::Transform* child : holder.children())
+        if (child->sceneObject().getComponent<ShootSc>()) guns.push_back(&child->sceneObject());
+    return guns;
+}
+
+// Checks that `racer` carries `gun`, the object that hung in the pickup before any racer reached it.
+// Pickup::gun() asks the pickup anew on each call, so on its own it can't tell that gun from a new
+// one made at the contact. The lists of guns find a copy in the pickup or in the hand, which the
+// parent of a single gun doesn't show.
+void expectHandedOver(const Pickup& p, engine::SceneObject& racer, engine::SceneObject* gun) {
+    ASSERT_EQ(p.gun(), gun) << "the pickup now answers with another gun";
+    engine::Transform* anchor = gunAnchor(racer);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(gun->transform().parent(), anchor);
+    EXPECT_EQ(gunsUnder(*anchor), Guns{gun}) << "the hand doesn't hold just the pickup's gun";
+    EXPECT_TRUE(gunsUnder(p.object->transform()).empty()) << "a gun stayed behind in the pickup";
+    EXPECT_EQ(gun->transform().localPosition(), engine::vec3(0));
+    EXPECT_EQ(gun->transform().localRotation(), engine::quat(1, 0, 0, 0));
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
         engine::SceneObject* racer = w.racer(c.templ, {0, 0, 0}, "Racer");
         Pickup p = pickup(w, {0, 2.2f, 8});
         w.frames(1);
+        // Kept from before the run, to be compared with the gun the pickup answers with afterwards.
+        engine::SceneObject* shown = p.gun();
+        ASSERT_NE(shown, nullptr);
         // Released only after the frame that makes the gun, so the racer can't reach the pickup
         // while it is still empty.
         GunsWorld::release(*racer);
@@ -101,11 +129,9 @@
         ASSERT_TRUE(passed) << "the racer never ran past the pickup";
         engine::Transform& gun = p.gun()->transform();
         if (c.takes) {
-            // The gun is moved, not copied: p.gun() still returns the same object after it has
-            // left the pickup.
-            EXPECT_EQ(gun.parent(), gunAnchor(*racer));
-            EXPECT_EQ(gun.localPosition(), engine::vec3(0));
-            EXPECT_EQ(gun.localRotation(), engine::quat(1, 0, 0, 0));
+            // The gun is moved, not copied: the object that lay in the pickup is now in the hand,
+            // and there is no second one in either place.
+            expectHandedOver(p, *racer, shown);
             // The world size has to survive the change of parent, whatever scale the anchor
             // inherits from the racer.
             EXPECT_NEAR(gun.lossyScale().x, 1.0f, 1e-5f);
@@ -115,6 +141,9 @@
             // The racer now aims: its sight (the marker under the racer ahead) comes with the gun.
             EXPECT_EQ(racer->getComponentsInChildren<RaycastTarget>().size(), 1u);
         } else {
+            // The pickup still shows the gun it made at the start, and just that one.
+            EXPECT_EQ(p.gun(), shown);
+            EXPECT_EQ(gunsUnder(p.object->transform()), Guns{shown});
             EXPECT_EQ(gun.parent(), &p.object->transform());
             EXPECT_FALSE(p.shoot()->enabled());
             EXPECT_FALSE(holdingGun(*racer));
@@ -133,12 +162,19 @@
     engine::SceneObject* second = w.racer("templates/Racer", {0, 0, -12}, "Second");
     Pickup p = pickup(w, {0, 2.2f, 8});
     w.frames(1);
+    // The waits below ask the pickup for its gun, so they would also end with a fresh gun for each
+    // racer. This one, from before the first contact, is what both racers must get.
+    engine::SceneObject* gun = p.gun();
+    ASSERT_NE(gun, nullptr);
     GunsWorld::release(*first);
     GunsWorld::release(*second);
     ASSERT_TRUE(w.host.runUntil([&] { return p.gun()->transform().parent() == gunAnchor(*first); }, 300));
+    expectHandedOver(p, *first, gun);
     // This wait starts with the gun in the first racer's hand, so the pickup must still hand over
     // a gun that no longer hangs under it.
     ASSERT_TRUE(w.host.runUntil([&] { return p.gun()->transform().parent() == gunAnchor(*second); }, 300));
+    expectHandedOver(p, *second, gun);
+    EXPECT_TRUE(gunsUnder(*gunAnchor(*first)).empty()) << "the first racer still carries a gun";
     EXPECT_TRUE(holdingGun(*second));
 }
 
@@ -163,6 +199,9 @@
         Pickup p = pickup(w, {0, 2.2f, 40});
         w.frames(1);
         p.object->transform().setPosition({0, 2.2f, 0});
+        // No frame has run since the move, so this is still the gun from before the contact.
+        engine::SceneObject* gun = p.gun();
+        ASSERT_NE(gun, nullptr);
         std::optional<long long> pickedUp;
         std::vector<long long> shots;
         // Remembers the bullets already counted. A Ref empties when its bullet is destroyed, so a
@@ -186,6 +225,9 @@
         // they fit into the 200 as long as the pickup happens by frame 80.
         ASSERT_GE(shots.size(), 3u);
         EXPECT_EQ(shots[0], *pickedUp);
+        // The hand holds the gun that lay in the pickup and no other, so the intervals below are
+        // those of a single gun.
+        expectHandedOver(p, *racer, gun);
         for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], c.framesApart) << "shot " << i;
         engine::Time::setTimeScale(1);
     }
